A stereo clip started with a position is not placed in the world. OpenAL gives direction and distance to mono buffers alone, so the sound comes out of both speakers at its full start gain, whether it is next to the listener or far away. Positioned stereo clips should pan and fade with distance as mono clips do, and should stay audible even when their two channels are opposite in phase. Stereo clips played at the listener must keep their stereo image, and clip ids must keep their meaning. Some extra memory per stereo clip is acceptable.

The fault sits between UploadClip and StartVoice. UploadClip chooses AL_FORMAT_MONO16 or AL_FORMAT_STEREO16 from clip.channels and stores exactly one buffer per clip. StartVoice then attaches that one buffer whether or not start.spatial is set. For a spatial voice it goes on to set AL_SOURCE_RELATIVE and AL_POSITION, and those calls succeed for any buffer.

The calls succeed, but with a stereo buffer they have no audible effect. OpenAL applies direction and distance attenuation to sources that play a single channel, and by default it sends multi-channel buffers to the output without any placement. No error is raised, so StartVoice returns true and the caller has no hint that the position was ignored. The manager is promised that the position is ignored only when spatial is false, so this is the device breaking its own contract.

A concrete case shows the size of the error. Take a minimum distance of 2, a maximum of 50 and a sound 8 units away, the same figures as the comment in the spatial branch. A mono clip plays at 0.25 of its start gain and pans towards its position. A stereo clip with the same VoiceStart plays at the full start gain from both speakers today. A sound effect exported in stereo by mistake is therefore four times too loud at that distance and comes from nowhere in particular.

The remedy is to give a positioned voice a mono buffer. I keep two buffer names per clip in a small struct, ClipBuffers: flat has the channels the clip came with, and placed is always mono. The spatial branch of StartVoice attaches placed and the other branch attaches flat. Stereo music or interface sounds played at the listener therefore keep their left and right channels untouched.

One alternative is to mix every stereo clip down at upload and store only the mono result. That would need just one buffer, but it would flatten stereo sounds that are meant to be heard at the listener. UploadClip receives only samples, a rate and a channel count, so it cannot know how the clip will be used. The decision belongs in StartVoice, where start.spatial is known, and both versions have to exist by then.

Another alternative is the OpenAL Soft extension that forces multi-channel sources to be spatialised. It would avoid the second buffer, but the result would depend on the installed library having the extension, and I would still need a fallback for one that does not. Mixing the samples myself gives a single path that behaves the same everywhere, including in the loopback mixer. The price is memory, which I accept.

That price is easy to state. One second of 48 kHz stereo is 96000 samples, or 192000 bytes, and its mono version is 48000 samples, or 96000 bytes. A stereo clip therefore takes half as much again, even if it is never positioned. Creating the mono buffer on the first positioned start would not help, because the device would have to hold on to samples that the caller is free to release after the upload. A mono clip costs nothing extra, since placed is then the same buffer as flat.

For the mix itself I average the two channels. A left sample of 8000 and a right sample of 4000 become 6000. The sum is computed in int, and the average of two 16-bit values always fits in 16 bits, so nothing can clip. A sound present only in the left channel at 8000 comes out at 4000, which is quieter but clearly the same sound.

Averaging has one bad case: channels that are opposite in phase cancel out. With 8000 on the left and -8000 on the right the average is 0, so a clip that is audible today, if unplaced, would fall silent once positioned. Some widening effects produce material close to that. I compare the energy of the mix with that of the louder channel, and when it is below a sixteenth I use the louder channel alone. In this example that gives 8000.

The threshold leaves ordinary material alone. A clip with sound on one side only keeps about a quarter of that side's energy after averaging, and two unrelated channels of equal loudness keep about half. Both are well above a sixteenth, so they are averaged as expected. The energy is summed in 64 bits, because squares of 16-bit samples overflow 32 bits after very few samples.

Failure handling has to cover two buffers now. I move the sequence of clearing the error, generating, filling and checking into CreateBuffer, which returns 0 when OpenAL refuses. The mono mix is made only after the stereo samples have been accepted, so a refused stereo clip costs no mixing work. If the mono buffer then fails, the stereo one is deleted and UploadClip returns -1. Accepting the clip with only its stereo buffer would bring back the silent misplacement.

Clip ids must not shift. The list now holds one ClipBuffers per upload, and the id is still the index of the last element, so a mono, a stereo and another mono clip get 0, 1 and 2. The range check in StartVoice uses the size of that list. Pushing the extra mono buffers into a plain buffer list would have moved every id after a stereo clip, which is the main reason for grouping them.

Two details follow from the sharing. Deleting a clip must delete placed only when it differs from flat, otherwise a mono clip's buffer would be deleted twice and the second call would raise an error. In StartVoice both branches must set the buffer, because a source keeps its settings from the previous sound. The source is still stopped first, so changing from a stereo to a mono buffer on the same voice is allowed.

The loopback device makes this testable without a sound card. A test should place a stereo clip to the right of the listener and expect more energy on the right, then compare distances 2 and 8 and expect roughly a fourfold drop in amplitude. It should also pin that a left-only stereo clip started without a position stays on the left, including on a voice that has just played a positioned clip. A positioned clip with inverted channels should render something other than silence, and ids should stay consecutive across mixed uploads.

@@ -2,8 +2,10 @@
  * Plays clips through OpenAL, with one class behind both the system output and the loopback mixer.
  * Each opener obtains an ALCdevice and hands it to Create, which makes a context current, builds
  * the object and then its sources. Voice numbers index the sources and clip numbers index the
- * buffers, so a clip must be uploaded before StartVoice can name it. The al calls take no context
- * argument and act on whichever context is current, while the alc calls name their device.
+ * uploaded clips, so a clip must be uploaded before StartVoice can name it. A stereo clip is kept
+ * twice, as it came and mixed down to mono, because OpenAL gives a direction and a distance to mono
+ * buffers only. The al calls take no context argument and act on whichever context is current,
+ * while the alc calls name their device.
  */
 #include "engine/audio/drivers/OpenALDevice.h"
 
@@ -13,13 +15,62 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The OpenAL buffers of one uploaded clip. OpenAL gives a direction and a distance to mono buffers
+// only; a stereo buffer goes straight to the output, wherever its source stands. Buffer 0 is none.
+struct ClipBuffers {
+    // For a voice heard at the listener. It has the channels of the uploaded clip.
+    ALuint flat = 0;
+    // For a voice with a position, always mono. A mono clip needs no second buffer, so this is then
+    // the same one as flat.
+    ALuint placed = 0;
+};
+
+// Copies one side out of interleaved stereo samples: channel 0 is left, channel 1 is right.
+std::vector<int16_t> TakeChannel(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> samples(stereo.size() / 2);
+    for (size_t frame = 0; frame < samples.size(); ++frame) {
+        samples[frame] = stereo[frame * 2 + channel];
+    }
+    return samples;
+}
+
+// The sum of the squared samples. One square is at most 2^30, so 32 bits would overflow after a
+// few samples, while 64 bits are enough for any clip.
+int64_t Energy(const std::vector<int16_t>& samples) {
+    int64_t sum = 0;
+    for (int16_t sample : samples) sum += static_cast<int64_t>(sample) * sample;
+    return sum;
+}
+
+// Turns interleaved stereo samples into one channel with the same number of frames.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+    const std::vector<int16_t> left = TakeChannel(stereo, 0);
+    const std::vector<int16_t> right = TakeChannel(stereo, 1);
+    std::vector<int16_t> mixed(left.size());
+    for (size_t frame = 0; frame < mixed.size(); ++frame) {
+        // The sum is an int, and the average of two samples always fits a sample again: 8000 and
+        // 4000 give 6000.
+        mixed[frame] = static_cast<int16_t>((left[frame] + right[frame]) / 2);
+    }
+    // Channels of opposite phase cancel out: 8000 and -8000 average to 0, and the clip would fall
+    // silent. Sound on one side only still keeps about a quarter of that side's energy, so a mix
+    // below a sixteenth has been cancelled, and the louder side stands in for it.
+    const int64_t leftEnergy = Energy(left);
+    const int64_t rightEnergy = Energy(right);
+    if (Energy(mixed) >= std::max(leftEnergy, rightEnergy) / 16) return mixed;
+    return leftEnergy >= rightEnergy ? left : right;
+}
 
 class OpenALDevice final : public AudioDevice {
 public:
@@ -57,7 +108,7 @@
         }
         // Buffers go after the sources, since OpenAL refuses to delete a buffer that is still
         // attached to one.
-        if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+        for (const ClipBuffers& clip : clips) DeleteClip(clip);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
         alcCloseDevice(device);
@@ -76,30 +127,35 @@
     bool WantsSamples() const override { return true; }
 
     // The result is the index StartVoice expects in start.clip: 0 for the first upload, 2 for the
-    // third. No buffer leaves the list while the device lives, so a number stays valid. A clip
+    // third. No clip leaves the list while the device lives, so a number stays valid. A clip
     // that is neither mono nor stereo, is empty or is refused by OpenAL gives -1.
     int UploadClip(const ClipSamples& clip) override {
-        ALenum format = clip.channels == 1 ? AL_FORMAT_MONO16 : clip.channels == 2 ? AL_FORMAT_STEREO16 : 0;
-        if (format == 0 || clip.samples.empty()) return -1;
-        // Reading the error also clears it, so the check below sees only what these calls caused.
-        alGetError();
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        // The size is in bytes: one second of 48 kHz stereo is 96000 samples, so 192000 bytes.
-        // OpenAL copies them, and the clip may be freed afterwards.
-        alBufferData(buffer, format, clip.samples.data(),
-                     static_cast<ALsizei>(clip.samples.size() * sizeof(int16_t)), clip.sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &buffer);
+        if ((clip.channels != 1 && clip.channels != 2) || clip.samples.empty()) return -1;
+        ClipBuffers uploaded;
+        if (clip.channels == 1) {
+            uploaded.flat = CreateBuffer(AL_FORMAT_MONO16, clip.samples, clip.sampleRate);
+            uploaded.placed = uploaded.flat;
+        } else {
+            uploaded.flat = CreateBuffer(AL_FORMAT_STEREO16, clip.samples, clip.sampleRate);
+            // Whether the clip will be given a position is known only when a voice starts, and the
+            // samples may be gone by then, so the mono version is made now. It adds half of the
+            // stereo size.
+            if (uploaded.flat != 0) {
+                uploaded.placed = CreateBuffer(AL_FORMAT_MONO16, MixToMono(clip.samples), clip.sampleRate);
+            }
+        }
+        // A clip counts as uploaded only when it can be played both ways.
+        if (uploaded.placed == 0) {
+            DeleteClip(uploaded);
             return -1;
         }
-        buffers.push_back(buffer);
-        return static_cast<int>(buffers.size()) - 1;
+        clips.push_back(uploaded);
+        return static_cast<int>(clips.size()) - 1;
     }
 
     bool StartVoice(int voice, const VoiceStart& start) override {
         if (voice < 0 || voice >= VoiceCount() || start.clip < 0 ||
-            start.clip >= static_cast<int>(buffers.size())) {
+            start.clip >= static_cast<int>(clips.size())) {
             return false;
         }
         ALuint source = sources[voice];
@@ -107,13 +163,16 @@
         // A playing source does not accept another buffer, so a busy voice is stopped before it is
         // reused.
         alSourceStop(source);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[start.clip]));
+        const ClipBuffers& clip = clips[start.clip];
         alSourcef(source, AL_GAIN, start.gain);
         alSourcef(source, AL_PITCH, start.pitch);
         alSourcei(source, AL_LOOPING, start.loop ? AL_TRUE : AL_FALSE);
         if (start.spatial) {
             // A source keeps its settings from the previous sound, so both branches set the
-            // relative flag, the position and the rolloff.
+            // buffer, the relative flag, the position and the rolloff. The buffer has to be the
+            // mono one here: with a stereo buffer OpenAL would accept the position and the
+            // distances below and then ignore them.
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(clip.placed));
             alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
             alSource3f(source, AL_POSITION, start.position.x, start.position.y, start.position.z);
             // With the constructor's distance model and rolloff 1, gain falls as minDistance /
@@ -123,6 +182,8 @@
             alSourcef(source, AL_MAX_DISTANCE, start.maxDistance);
             alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
         } else {
+            // Heard at the listener, a stereo clip keeps its left and right channels.
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(clip.flat));
             // Position zero relative to the listener follows it everywhere, and rolloff 0 keeps
             // distance out of the gain.
             alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -190,6 +251,32 @@
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     }
 
+    // Copies the samples into a new buffer of the current context. The result is 0, which is never
+    // the name of a real buffer, when OpenAL refuses them.
+    static ALuint CreateBuffer(ALenum format, const std::vector<int16_t>& samples, int rate) {
+        // Reading the error also clears it, so the check below sees only what these calls caused.
+        alGetError();
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        // The size is in bytes: one second of 48 kHz stereo is 96000 samples, so 192000 bytes.
+        // OpenAL copies them, and the samples may be freed afterwards.
+        alBufferData(buffer, format, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), rate);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteBuffers(1, &buffer);
+            return 0;
+        }
+        return buffer;
+    }
+
+    // Also takes a clip that was uploaded only in part, since OpenAL ignores the deletion of
+    // buffer 0.
+    static void DeleteClip(const ClipBuffers& clip) {
+        alDeleteBuffers(1, &clip.flat);
+        // A mono clip has one buffer under both names, and deleting it twice would be an error.
+        if (clip.placed != clip.flat) alDeleteBuffers(1, &clip.placed);
+    }
+
     void CreateSources(int voiceCount) {
         // Ask for one source at a time: a device with fewer sources than asked still plays.
         for (int i = 0; i < voiceCount; ++i) {
@@ -209,7 +296,8 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     // Indexed by voice number; its size is VoiceCount, which may be below the count asked for.
     std::vector<ALuint> sources;
-    std::vector<ALuint> buffers;
+    // Indexed by clip number: one entry per accepted upload, whether it needed one buffer or two.
+    std::vector<ClipBuffers> clips;
 };
 
 }  // namespace
